A Ledger that has already been used carries state into the next game. newGame keeps an earlier needNovice and a due workshop advice, and resume keeps the due advice too. Starting or resuming must clear these leftovers, so the account matches the game.

newGame resets the state member by member, and that list leaves out two members. needNovice starts as true in the class and becomes false through workshopGuideDone, but newGame never sets it back. adviceDue_ is missing as well, so advice that was due after a loss in the previous game still counts as due in the new one. resume reads needNovice from the save but does not touch adviceDue_ either. A freshly constructed Ledger hides all this, because its initial values happen to be right.

Take a ledger on which workshopGuideDone has been called and whose last loss made advice due. After newGame, needNovice is still false and adviceDue() still returns true. A save from a new game probably holds needNovice as true, so the comparison would report a mismatch that the game did not cause. With the fix, needNovice is true and adviceDue() returns false. If the same ledger calls resume instead, adviceDue() returns true today and false afterwards, while needNovice comes from the save in both cases.

I could add the two missing assignments to newGame, but the list would still have to follow every member added later, and it already lacks these two. The class already declares the starting value of each member: zeroed arrays, level_ and theme_ at 1, needNovice true. Assigning a default-constructed Ledger therefore gives the same values as the present resets and covers the two omissions. Only isTower differs from its default, so filling it with true has to come after the assignment.

In resume I clear only adviceDue_. No battle has been booked on this ledger since the save was taken over, and failcount and firstfail, which pace the next advice, are still read from the save. Resetting the whole object there would do no more, since the other members are already read. A test should dirty a ledger with workshopGuideDone and a first loss, then check needNovice through differences and check adviceDue() after newGame, and check adviceDue() again after resume.

@@ -52,19 +52,11 @@
 }
 
 void Ledger::newGame() {
-    isAchieve.fill(0);
-    maxboos.fill(0);
-    maxAttacking.fill(0);
-    starcount.fill(0);
-    maxfencount.fill(0);
-    material.fill(0);
+    // The members' initial values are those of a new game. Taking them all at once leaves nothing
+    // behind from a game this ledger kept before, such as needNovice or a due advice.
+    *this = Ledger();
     // Every type counts as made until guidedEnd takes them away.
     isTower.fill(true);
-    level_ = theme_ = 1;
-    deadenemy = selltower = deadob = deadboos = buildtower = buyshop = 0;
-    mapNovice.fill(false);
-    boosNovice = MaterialNovice = ObNovice = firstfail = false;
-    failcount = 0;
 }
 
 // Takes the state over from a save. A key that is missing reads as 0 or false, without an error.
@@ -96,6 +88,9 @@
     boosNovice = saved["boosNovice"].boolean(), MaterialNovice = saved["MaterialNovice"].boolean();
     ObNovice = saved["ObNovice"].boolean(), firstfail = saved["firstfail"].boolean();
     failcount = saved["failcount"].integer();
+    // Not part of the save: it speaks of the latest battle booked here, and none has been booked
+    // since the save was taken over.
+    adviceDue_ = false;
 }
 
 // The two of each kind are enough by themselves for types 2 and 5, which take one of each of the
